The C05Fortran tests compare the probe's output with expectations that are hardly checked themselves. The c05azc reference search may fail or stop far from sqrt(3), and its result still becomes the expected success line. The c05ayc search has its x checked but not its error code. The hard-failure test goes on with an empty case when a label matches nothing. Please have the tests report a bad reference search, a label that is missing or shared by two cases, and the probe mode in which a quiet or hard check failed, so that a mistake in the expectations is not taken for a library fault.

fortran_cases() does two jobs. It runs a search for the zero of square_minus_3 through each C routine, and it builds the table that the probe's output is compared with. The success lines of c05ayf and c05azf come straight from those two searches, so a wrong search yields a wrong expectation. The mismatch then shows up as a difference in the probe's output, which points at the Fortran-style routine although the fault lies in the reference.

The two searches are treated unequally today. After c05ayc, x is compared with sqrt(3) to within 1e-10 plus two ulps, but fail.code is never read. A warning that leaves x accurate therefore passes unnoticed. The search run by drive has no check at all here: neither s.fail nor s.ind nor s.x is looked at before the table uses s.x and s.requests.

An example shows the effect. If c05azc refuses its arguments on the first call, drive returns at once, with s.x still 0.0 (assuming the routine leaves x alone) and s.requests equal to 0. The table then expects "x bits = 0, calls = 0" for the successful c05azf case, and nothing in this function objects. With the new checks, the non-zero s.fail.code is reported together with its message, and the distance of about 1.73 from sqrt(3) fails as well, both under a trace that names c05azc as the reference search.

Both searches need the same two checks, so I put them in one helper, expect_sqrt_3, which takes the error record, x and a tolerance. For c05ayc I keep the present tolerance exactly, so that check loses nothing. For c05azc I use 1e-9, which is ten times the tolx of 1e-10. The mixed test probably scales tolx with the size of x, and I would rather leave room for that than copy a convergence formula into a test of another interface. Such a bound still catches a search that stops early. It is not meant as an accuracy test of c05azc.

The reverse-communication search also gives me two more facts to check. A finished search has ind equal to 0, while drive can return with another value when it hits its request limit. The final x and y should also still enclose the zero, so the product of square_minus_3 at the two points must not be positive. A zero product is allowed, because the search may land on a point where the computed function is exactly 0.0. I leave these checks inside fortran_cases() instead of moving them to a test of their own, because then they run in each test that uses the table.

The second weakness is in HardFailureEndsTheProgram. It default-constructs a FortranCase, loops over the table and overwrites it when the label matches. If somebody renames "c05ayf eps" to "c05ayf eps sign" in the table only, nothing matches, and expect_probe_ends receives the default-constructed case for mode hard_ay. Whatever it then reports has little to do with the rename. With the new lines, the lookup returns table.end(), the test records that no case is labelled "c05ayf eps", and it continues with hard_az. I prefer this to a fatal assertion, since the second mode is independent of the first and its result is still useful.

The lookup becomes a small function, case_labelled, that returns an iterator, so the caller can tell a missing case from a found one. It takes the label as a std::string, which keeps the comparison one of text. It returns the first match, whereas the present loop keeps the last. The two differ only when labels repeat, and in that situation neither choice would be right.

For that reason I also add a test that the labels are distinct. It collects them in a std::set and fails on the second occurrence, naming the label. It also requires each label to begin with "c05ayf " or "c05azf ", because the routine name is what tells a reader which interface a failing case belongs to. This test needs no probe run, so it stays meaningful even when the probe cannot start.

The last point is about reading a failure. The quiet test runs the same table under "quiet" and "two", and the hard test runs two modes as well. Whether the mode appears in a failure depends on the shared helper functions, so I set a SCOPED_TRACE with the mode in both loops. The table is then built once per test instead of once per mode, which also means that a bad reference search is reported once in each of them.

What the probe has to print stays untouched. The new checks rest on the two reference searches and on the labels, so the probe program needs no new mode and no new case. The includes grow by the standard headers for find_if, memcpy, set and pair; the file already uses memcpy and pair without naming their headers directly.

@@ -1,8 +1,13 @@
 // The Fortran-style interfaces c05ayf and c05azf, run in the probe program
 // c05_fortran_probe: IFAIL values, the exact message lines, and the three
-// ways of failing (quiet, noisy, hard).
+// ways of failing (quiet, noisy, hard).  The expectations are checked too: the
+// reference searches must succeed, and each label must name a single case.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roots/brent_cases.hpp"
@@ -28,14 +33,38 @@
 
 double square_minus_3(double x) { return x * x - 3.0; }
 
+// A search that serves as a reference must itself have succeeded: no error
+// code, and x within `tolerance` of the zero of square_minus_3.
+void expect_sqrt_3(const KorError &fail, double x, double tolerance) {
+    EXPECT_EQ(fail.code, 0) << fail.message;
+    EXPECT_LE(std::fabs(x - std::sqrt(3.0)), tolerance);
+}
+
+// The case with the given label, or table.end() if there is none.
+std::vector<FortranCase>::const_iterator case_labelled(const std::vector<FortranCase> &table,
+                                                       const std::string &label) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const FortranCase &each) { return each.label == label; });
+}
+
 std::vector<FortranCase> fortran_cases() {
     Counted counter{square_minus_3};
     Kor_Comm comm{&counter, nullptr, nullptr};
     double x = 0;
     KorError fail = KOR_ERROR_INIT;
     c05ayc(0.0, 3.0, 1e-10, 0.0, counted, &x, &comm, &fail);
-    EXPECT_LE(std::fabs(x - std::sqrt(3.0)), 1e-10 + 2 * ulp(1.7));
+    {
+        SCOPED_TRACE("reference search through c05ayc");
+        expect_sqrt_3(fail, x, 1e-10 + 2 * ulp(1.7));
+    }
     const Search s = drive(square_minus_3, 0.0, 3.0, 1e-10, Kor_TestMixed);
+    {
+        // Ten times tolx leaves room for the scaling of the mixed test.
+        SCOPED_TRACE("reference search through c05azc");
+        expect_sqrt_3(s.fail, s.x, 1e-9);
+        EXPECT_EQ(s.ind, 0);
+        EXPECT_LE(square_minus_3(s.x) * square_minus_3(s.y), 0.0);
+    }
 
     // clang-format off
     return {
@@ -80,9 +109,22 @@
     // clang-format on
 }
 
+TEST(C05Fortran, EachLabelNamesOneCaseOfOneRoutine) {
+    std::set<std::string> seen;
+    for (const FortranCase &each : fortran_cases()) {
+        const std::string label = each.label;
+        EXPECT_TRUE(seen.insert(label).second) << "two cases are labelled " << label;
+        EXPECT_TRUE(label.rfind("c05ayf ", 0) == 0 || label.rfind("c05azf ", 0) == 0)
+            << "no routine name begins the label " << label;
+    }
+}
+
 TEST(C05Fortran, QuietFailureOnlySetsIfail) {
-    for (const char *mode : {"quiet", "two"})  // IFAIL = 2 on entry is quiet as well
-        expect_probe_returns("c05_fortran_probe", mode, fortran_cases(), false);
+    const std::vector<FortranCase> table = fortran_cases();
+    for (const char *mode : {"quiet", "two"}) {  // IFAIL = 2 on entry is quiet as well
+        SCOPED_TRACE(mode);
+        expect_probe_returns("c05_fortran_probe", mode, table, false);
+    }
 }
 
 TEST(C05Fortran, NoisyFailurePrintsTheMessageAndReturns) {
@@ -93,12 +135,16 @@
     // The probe repeats the cases "c05ayf eps" and (a warning, which ends the
     // program as well) "c05azf accuracy" with IFAIL = 0; "returned" is never
     // written.
+    const std::vector<FortranCase> table = fortran_cases();
     for (const auto &[mode, label] :
          {std::pair{"hard_ay", "c05ayf eps"}, std::pair{"hard_az", "c05azf accuracy"}}) {
-        FortranCase c;
-        for (const FortranCase &each : fortran_cases())
-            if (each.label == label) c = each;
-        expect_probe_ends("c05_fortran_probe", mode, c);
+        SCOPED_TRACE(mode);
+        const auto found = case_labelled(table, label);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no case is labelled " << label;
+            continue;
+        }
+        expect_probe_ends("c05_fortran_probe", mode, *found);
     }
 }
 
